The tests of the polling utility call `WaitFor` and `WaitUntil` without a context, although both functions take a `base::Context` as their first argument. The calls therefore do not fit the interface, and no case says what a wait does when its context ends. Please bring the existing cases in line with the interface, with their checks unchanged. Also cover three situations: a context cancelled during the wait between two looks, a context whose own deadline passes before the timeout, and a context already cancelled before the first look. Callers rely on cancellation to stop long waits promptly.

`WaitFor` and `WaitUntil` are declared with four parameters: a `base::Context`, the condition, a timeout or deadline, and the interval. The calls in these tests pass three arguments and start with the lambda. There is no default for the context and no overload without it, so the calls do not match the declarations. That has to be put right before any new case makes sense.

The second gap is one of coverage. The cases look at a condition that is done, one that fails and one that never finishes before the timeout. The context adds another way for a wait to end. The header promises that the wait between evaluations ends when the context does, and that the result is then `ctx.Err()`, which is either `Canceled` or `DeadlineExceeded`. It also promises at least one evaluation. These are the statements I want to pin down.

For the existing cases the right context is one that never ends, because their checks are about the condition, the interval and the timeout. `base::Context::Background()` is exactly that: it is never cancelled and has no deadline. I keep one as `kBackground` at the top of the anonymous namespace and pass it in each of those calls. Spelling out `base::Context::Background()` every time would make already long calls longer and hide the arguments that matter. Sharing one object between tests is harmless, since a background context has nothing to cancel and the new cases only derive children from it.

I also consider a local three-argument helper that supplies the background context, which would leave the old calls as they are. I decide against it. A function named `WaitFor` in the anonymous namespace would hide the real one from unqualified calls, and the tests would then go through a signature that no caller has. Passing the context openly keeps the tests an honest example of how to use the functions.

Take the first case as an example. At present it calls `WaitFor` with the lambda, `10s` and `5s`, which is three arguments for four parameters and does not compile. With `kBackground` in front, the same call looks at the condition once, gets `true` and returns no error. The checks for `calls == 1` and for less than 1 s then apply as written. The same holds for the case with a past deadline: the only difference in its two `WaitUntil` calls is the leading context.

The most important new case is cancellation during the sleep. The condition always returns false, the timeout is 10 s and the interval is 5 s, while another thread cancels the context after 50 ms. The wait should end with `Canceled` after a single look. An implementation that ignored the context would look again after about 5 s and give the timeout error at about 10 s, so it would fail the checks on the error, on the number of looks and on the 2 s bound. Checking the context only between sleeps would also be caught, because it would return after 5 s at the earliest.

Cancelling from inside the condition would avoid the thread, but it would prove less. The context would then always be done before the sleep begins, so a single check ahead of the sleep would be enough to pass. With a separate thread the cancellation normally arrives while the wait is in progress, which is the situation callers care about. On a badly delayed machine it could arrive before the first look, but the expected error and the single look are the same then, so the case does not become flaky.

The time bounds need some care. I take `start` before the thread is created, and `sleep_for` does not return early, so the context cannot be cancelled within 50 ms of `start`. The wait has no other reason to end that soon, hence the lower bound of 50 ms is safe. The upper bound of 2 s leaves much room for a busy machine and is still well below the interval. The thread is joined before the checks, and it needs the `<thread>` header.

A context with its own deadline is the second case. I use `WithTimeout(50ms)` against a timeout of 10 s and an interval of 5 s. The result should be `DeadlineExceeded` and explicitly not `ErrTimedout()`, because a caller may want to tell its own expired budget from a device that did not appear in time. Here I need no clock check: if the sleep ran its full length, there would be a second look, and `calls` would not be 1.

The third case is a context that is cancelled before the call. I model it on the past-deadline case and use `WaitUntil` with both outcomes of the single look. If the condition returns true, the result is no error, although the context has ended. If it returns false, the result is `Canceled`. In both halves `calls` must be 1. The deadline is 10 s ahead, so the timeout error cannot interfere with the second half.

For the context errors I compare with `base::Is`, which accepts the shared value itself and also an error that wraps it. The header says that the result is `ctx.Err()`, and it offers `Canceled()` and `DeadlineExceeded()` as the shared values to test for, so this is how callers would most naturally ask the question. The existing `SameAs` checks on `ErrTimedout()` stay as strict as they are. The production code needs no change for any of this, as the cases only state what the header already promises.

@@ -4,18 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace korvane::waitFor {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Never ends, for the tests that are not about the context.
+const base::Context kBackground = base::Context::Background();
+
 // The 5 s interval is far above the 1 s bound, so a single sleep before or after the first look
 // would fail the test.
 TEST(WaitFor, DoneAtOnceReturnsNothingWithoutSleeping) {
   int calls = 0;
   auto start = Clock::now();
-  base::Error err = WaitFor([&]() -> base::Result<bool> { calls++; return true; }, 10s, 5s);
+  base::Error err = WaitFor(
+      kBackground, [&]() -> base::Result<bool> { calls++; return true; }, 10s, 5s);
   EXPECT_FALSE(err) << err.Text();
   EXPECT_EQ(calls, 1);
   EXPECT_LT(Clock::now() - start, 1s);  // the 5 s interval was never slept
@@ -25,7 +30,8 @@
   const base::Error boom = base::New("boom");
   int calls = 0;
   auto start = Clock::now();
-  base::Error err = WaitFor([&]() -> base::Result<bool> { calls++; return boom; }, 10s, 5s);
+  base::Error err = WaitFor(
+      kBackground, [&]() -> base::Result<bool> { calls++; return boom; }, 10s, 5s);
   // SameAs checks that it is the same error value; the text alone would also match a copy or a
   // rebuilt error.
   EXPECT_TRUE(err.SameAs(boom));
@@ -38,7 +44,8 @@
 // chance.
 TEST(WaitFor, ZeroTimeoutEvaluatesOnceThenTimesOut) {
   int calls = 0;
-  base::Error err = WaitFor([&]() -> base::Result<bool> { calls++; return false; }, 0s, 1ms);
+  base::Error err = WaitFor(
+      kBackground, [&]() -> base::Result<bool> { calls++; return false; }, 0s, 1ms);
   EXPECT_TRUE(err.SameAs(ErrTimedout()));
   EXPECT_EQ(err.Text(), "Timedout");
   EXPECT_EQ(calls, 1);
@@ -48,12 +55,13 @@
 // timeout error.
 TEST(WaitUntil, DeadlineInThePastStillEvaluatesOnce) {
   int calls = 0;
-  base::Error err = WaitUntil([&]() -> base::Result<bool> { calls++; return true; },
+  base::Error err = WaitUntil(kBackground, [&]() -> base::Result<bool> { calls++; return true; },
                               Clock::now() - 1h, 1ms);
   EXPECT_FALSE(err);
   EXPECT_EQ(calls, 1);
   calls = 0;
-  err = WaitUntil([&]() -> base::Result<bool> { calls++; return false; }, Clock::now() - 1h, 1ms);
+  err = WaitUntil(kBackground, [&]() -> base::Result<bool> { calls++; return false; },
+                  Clock::now() - 1h, 1ms);
   EXPECT_TRUE(base::Is(err, ErrTimedout()));
   EXPECT_EQ(calls, 1);
 }
@@ -62,7 +70,8 @@
   int calls = 0;
   auto start = Clock::now();
   // Looks one to four return false and the fifth true, so the least time is 4 * 20 = 80 ms.
-  base::Error err = WaitFor([&]() -> base::Result<bool> { return ++calls == 5; }, 10s, 20ms);
+  base::Error err = WaitFor(
+      kBackground, [&]() -> base::Result<bool> { return ++calls == 5; }, 10s, 20ms);
   EXPECT_FALSE(err);
   EXPECT_EQ(calls, 5);
   EXPECT_GE(Clock::now() - start, 80ms);  // four sleeps between five looks
@@ -72,6 +81,7 @@
   const base::Error boom = base::New("later");
   int calls = 0;
   base::Error err = WaitFor(
+      kBackground,
       [&]() -> base::Result<bool> {
         // Two looks return false and the third fails, which must end the polling although most of
         // the 10 s remain.
@@ -86,7 +96,8 @@
 TEST(WaitFor, TimesOutAfterRoughlyTheTimeout) {
   std::atomic<int> calls = 0;
   auto start = Clock::now();
-  base::Error err = WaitFor([&]() -> base::Result<bool> { calls++; return false; }, 100ms, 10ms);
+  base::Error err = WaitFor(
+      kBackground, [&]() -> base::Result<bool> { calls++; return false; }, 100ms, 10ms);
   auto took = Clock::now() - start;
   EXPECT_TRUE(err.SameAs(ErrTimedout()));
   EXPECT_GE(took, 100ms);
@@ -95,6 +106,55 @@
   // from 100 / 10 = 10 intervals, so about 11 looks, with one to spare.
   EXPECT_GE(calls.load(), 2);
   EXPECT_LE(calls.load(), 12);  // about timeout / interval, plus the last look
+}
+
+// The timeout and the interval are both far above the 2 s bound, so the result comes in time only
+// if the cancellation ends the sleep itself.
+TEST(WaitFor, CancelEndsTheSleepBetweenLooks) {
+  const base::Context ctx = kBackground.WithCancel();
+  int calls = 0;
+  auto start = Clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(50ms);
+    ctx.Cancel();
+  });
+  base::Error err = WaitFor(
+      ctx, [&]() -> base::Result<bool> { calls++; return false; }, 10s, 5s);
+  auto took = Clock::now() - start;
+  canceller.join();
+  EXPECT_TRUE(base::Is(err, base::Context::Canceled()));
+  EXPECT_EQ(calls, 1);
+  EXPECT_GE(took, 50ms);
+  EXPECT_LT(took, 2s);
+}
+
+// The context ends long before the timeout, and the error tells the two apart. A sleep of the full
+// interval would lead to a second look.
+TEST(WaitFor, ContextDeadlineIsNotTheTimeout) {
+  const base::Context ctx = kBackground.WithTimeout(50ms);
+  int calls = 0;
+  base::Error err = WaitFor(
+      ctx, [&]() -> base::Result<bool> { calls++; return false; }, 10s, 5s);
+  EXPECT_TRUE(base::Is(err, base::Context::DeadlineExceeded()));
+  EXPECT_FALSE(base::Is(err, ErrTimedout()));
+  EXPECT_EQ(calls, 1);
+}
+
+// As with a deadline in the past, the condition gets its one look: true wins over the ended
+// context, false gives the context's error.
+TEST(WaitUntil, CanceledContextStillEvaluatesOnce) {
+  const base::Context ctx = kBackground.WithCancel();
+  ctx.Cancel();
+  const auto deadline = Clock::now() + 10s;
+  int calls = 0;
+  base::Error err = WaitUntil(
+      ctx, [&]() -> base::Result<bool> { calls++; return true; }, deadline, 5s);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  err = WaitUntil(ctx, [&]() -> base::Result<bool> { calls++; return false; }, deadline, 5s);
+  EXPECT_TRUE(base::Is(err, base::Context::Canceled()));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(WaitFor, TimedoutIsOneSharedValue) {
